The bad-answer tests check that the upgrader logs what it ignored and ends idle, but they stop there. Nothing shows that the user can then ask for the software version again and have a good answer read. A leftover from the bad exchange could block that unnoticed. Please cover this for each bad answer in the table.

Also add answers cut one byte short of a usable code, release info cut right after its code, and release info cut one byte short of its length. Failing cases should be recognisable by name in the test report instead of by number.

The parameterised test puts one faulty answer into the simulated terminal, loads the upgrader, and waits until the expected status is shown, the mouse pointer is normal and both `tmrResponse` and `tmrConneTest` are off. It then checks the version field, the log line and that the window is enabled. All of this describes the moment right after the bad answer. An enabled window is weak evidence that the program still works, because a stale socket or a half-finished exchange would leave it enabled too.

What matters to a user is the next step. The terminal said something odd, the upgrader settled, and the user picks the menu command that reads the software version. If the terminal now answers properly, the version has to appear. So I want a second test over the same table that clears the fault, asks again through `cmdGetSoftwareVersion_Click()` and waits for a known version.

Both tests need the same start: a simulated terminal with the fault, a home folder with a package, a loaded upgrader and the wait for the idle end. Copying that block would leave two wait conditions that can drift apart. `BadAnswers` is already a fixture class with an empty body, so its `SetUp()` is the natural home. A fatal assertion there also keeps the test body from running, so a load that fails does not produce misleading follow-up failures.

Construction order needs some care. Today the package is written before the `Upgrader` object is created. A plain `Upgrader` member would be constructed before `SetUp()` runs, and so before the package exists. That may be harmless, since the load event probably does the looking, but I prefer not to depend on it. A `std::optional<Upgrader>` filled with `emplace()` keeps the present order. Declaring `sim`, `home` and `u` in that sequence also means the window is destroyed first and the terminal last, as with the local variables now.

The wait condition in `SetUp()` keeps its four parts and its limit of 8000 ms, and the existing checks on the version field, the log and the enabled window remain in their test. I do not tighten the first test to `nothingRunning()`, because its purpose is the state the user ends up with, and that is already spelled out by status, pointer and timers.

For the second test I clear the faults and then the records before asking. Clearing the records matters because the load itself already sent a version request, so without it a recorded code 4 would prove nothing. The wait then requires four things together: code 4 received since the clearing, nothing running in the window, a normal mouse pointer, and a version field that is not "UNKNOWN". Checking the field alone would be too weak for the release info cases, where the version is known before the question is asked again.

Take the "two bytes" case. Its expected log line is "ZING response ignored: 2 bytes received" and `versionKnown` is false, so the field still reads "UNKNOWN" when the present test ends, and nothing further is tried. With the new test, the same case goes on to a clean terminal, a second version request must reach it, and the field must leave "UNKNOWN". If the upgrader had kept something from the two stray bytes that blocked the next exchange, the wait would run out after 8000 ms and fail with the status text in the message.

I leave the exact recovered version out of the check. The table already treats "not UNKNOWN" as the meaning of a known version, and the precise display text is a matter for tests of version parsing. I also do not fix a status text, because a good version answer is probably followed by the release info request, and the final wording then belongs to that step.

The table has gaps at its edges. The shortest cut is two bytes, but a response code is 32 bits wide, so three bytes is the longest answer that still has no code. It has to end the same way, with "ZING response ignored: 3 bytes received" and the version unknown. A boundary slip that accepted three bytes would pass today's table.

The same holds for release info. The present case cuts the answer at 9 bytes. The length field sits at offset 8, so it is whole only at 12 bytes, and the case with the huge length has exactly those 12 bytes and is accepted. Eleven bytes is therefore the closest cut that must still be ignored, and four bytes is the code with nothing behind it. Both should leave the status at `kReleaseInfoAsked` and log "RELEASE_INFO_CNF ignored:" with their own byte count. I add no further cut for the version answer, since its text has no minimum that the table establishes.

With two tests running over the table, numbered instances become hard to read. Today the first case reports as `EndIdleWithTheIgnoredPartLogged/0`, and only the trace text says what it is. The `what` text can name the instance if every character other than a letter or digit becomes an underscore, so "two bytes" reports as `two_bytes`. The text with a comma, "release info huge length, no text", gets two underscores in a row, which the framework accepts. That makes the `SCOPED_TRACE` redundant, because the test name carries the same text, also for failures in `SetUp()`. Names must be unique, so I state that beside `what`.

Nothing outside the tests changes. The one visible effect is that a test filter selecting these instances by number would have to use the names instead; I think such a filter is unlikely, but it is worth checking. The comment at the top of the tests should also mention that a good answer afterwards is read, since that is now part of what they establish.

@@ -1,5 +1,5 @@
 // Odd answers from the terminal: the upgrader logs what it ignored, never
-// reads past the data and always ends idle.
+// reads past the data, always ends idle and reads a good answer afterwards.
 #include "support/SimHarness.h"
 #include "support/TestHome.h"
 #include "support/Upgrader.h"
@@ -13,6 +13,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <cctype>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +24,7 @@
 using qsim::zing::be32;
 
 struct BadAnswer {
+    // Names the test as well (see caseName): no two cases share it.
     const char* what;
     quint32 requestCode;
     qsim::ZingFault fault;
@@ -30,30 +35,65 @@
     bool versionKnown;
 };
 
-class BadAnswers : public ::testing::TestWithParam<BadAnswer> {};
+// The case's text as a test name, which takes letters, digits and "_" only.
+std::string caseName(const ::testing::TestParamInfo<BadAnswer>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class BadAnswers : public ::testing::TestWithParam<BadAnswer> {
+protected:
+    // Loads the upgrader against the bad answer and waits for its idle end.
+    void SetUp() override
+    {
+        const BadAnswer& c = GetParam();
+        sim->updateFaults([&](qsim::Faults& f) { f.zingByCode.insert(c.requestCode, c.fault); });
+        home.writePackage("5_7_2_0");
+        u.emplace();
+        ASSERT_TRUE(u->load());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return u->w().statusText() == c.finalStatus && u->w().mousePointer() == 0 &&
+                       !u->w().tmrResponse->enabled() && !u->w().tmrConneTest->enabled();
+            },
+            8000))
+            << u->w().statusText().toStdString();
+    }
+
+    SimHarness sim;
+    TestHome home;
+    std::optional<Upgrader> u;  // created once the package is in the home folder
+};
 
 TEST_P(BadAnswers, EndIdleWithTheIgnoredPartLogged)
 {
     const BadAnswer& c = GetParam();
-    SCOPED_TRACE(c.what);
-    SimHarness sim;
-    sim->updateFaults([&](qsim::Faults& f) { f.zingByCode.insert(c.requestCode, c.fault); });
-    TestHome home;
-    home.writePackage("5_7_2_0");
-    Upgrader u;
-    ASSERT_TRUE(u.load());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return u.w().statusText() == c.finalStatus && u.w().mousePointer() == 0 && !u.w().tmrResponse->enabled() &&
-                   !u.w().tmrConneTest->enabled();
-        },
-        8000))
-        << u.w().statusText().toStdString();
-    EXPECT_EQ(u.w().txtCurrentSoftwareVersion->text() != "UNKNOWN", c.versionKnown);
+    EXPECT_EQ(u->w().txtCurrentSoftwareVersion->text() != "UNKNOWN", c.versionKnown);
     if (*c.logLine) {
         EXPECT_TRUE(home.logText().contains(c.logLine)) << c.logLine;
     }
-    EXPECT_TRUE(u.w().isEnabled());
+    EXPECT_TRUE(u->w().isEnabled());
+}
+
+// Nothing left of the bad answer stands in the way of the next question.
+TEST_P(BadAnswers, ReadTheVersionWhenAskedAgain)
+{
+    sim->clearFaults();
+    sim->clearRecords();
+    u->w().cmdGetSoftwareVersion_Click();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return sim.zingCodes().contains(quint32{4}) && u->w().nothingRunning() && u->w().mousePointer() == 0 &&
+                   u->w().txtCurrentSoftwareVersion->text() != "UNKNOWN";
+        },
+        8000))
+        << u->w().statusText().toStdString();
+    EXPECT_TRUE(u->w().isEnabled());
 }
 
 // A version text without a version: the terminal is not identified, so the
@@ -95,6 +135,8 @@
         // Too short for a code: the response time-out ends the wait, the probe reaches FTP.
         BadAnswer{"two bytes", 4, qsim::ZingFault::truncated(2), "Retrieving Terminal software version...",
                   "ZING response ignored: 2 bytes received", false},
+        BadAnswer{"one byte short of a code", 4, qsim::ZingFault::truncated(3),
+                  "Retrieving Terminal software version...", "ZING response ignored: 3 bytes received", false},
         BadAnswer{"code only", 4, qsim::ZingFault::truncated(4), "Retrieving Terminal software version...",
                   "VERSION_RESPONSE ignored: 4 bytes received", false},
         BadAnswer{"unknown code", 4, qsim::ZingFault::rawBytes(be32(0x2000) + QByteArray(40, 'x')),
@@ -113,6 +155,10 @@
                   "Invalid Release Info response length.", true},
         BadAnswer{"release info cut before its length", 0x92, qsim::ZingFault::truncated(9), kReleaseInfoAsked,
                   "RELEASE_INFO_CNF ignored: 9 bytes received", true},
+        BadAnswer{"release info code only", 0x92, qsim::ZingFault::truncated(4), kReleaseInfoAsked,
+                  "RELEASE_INFO_CNF ignored: 4 bytes received", true},
+        BadAnswer{"release info one byte short of its length", 0x92, qsim::ZingFault::truncated(11), kReleaseInfoAsked,
+                  "RELEASE_INFO_CNF ignored: 11 bytes received", true},
         BadAnswer{"release info huge length, no text", 0x92,
                   qsim::ZingFault::rawBytes(be32(0x1092) + be32(0) + be32(0x7FFFFFFF)),
                   "Operation Successful.  Release Info retrieved!", "ZING Ant Info:", true},
@@ -120,6 +166,7 @@
                   qsim::ZingFault::rawBytes(be32(0x1092) + be32(0) + be32(400) + be32(0) +
                                             QByteArray("CLASS: 9\r\n\xe9\xff", 12) + QByteArray(1, '\0') +
                                             QByteArray(600, 'A')),
-                  "Operation Successful.  Release Info retrieved!", "ZING Ant Info:", true}));
+                  "Operation Successful.  Release Info retrieved!", "ZING Ant Info:", true}),
+    caseName);
 
 }  // namespace
